The code that applies expression to playing notes repeats itself. Key aftertouch and a master channel's pressure or timbre each spell out the same steps of comparing, storing and telling the listener that a note's own channel already uses. Working out a note's total bend also writes the scaling by range three times and the zone check twice. A later fix to one copy could easily miss the others. Please have each of these rules stated once in this file. Resulting note values, bend totals and listener calls must stay exactly as they are.

The expression code has a small rule for changing a note: if the new value equals the one the note holds, do nothing; otherwise store it and tell the listener. updateDimensionForNote contains that rule in its general form, working through note.*dimension.value and dimension.kind. polyAftertouch writes the same rule out for note.pressure and Kind::pressure, and the branch of the master update that handles pressure and timbre writes it out again with the general names. The copies agree today, but nothing keeps them in agreement.

updateTotalPitchbend has the same trouble with arithmetic. The product of asSignedFloat() and a range cast to float appears for the legacy range, for the zone's perNotePitchbendRange and for its masterPitchbendRange. The test that a zone is active and uses the note's channel also appears twice, with the second test nested inside the first. A reader has to compare the two conditions term by term to see that they are the same question asked of two zones.

For the first rule I need nothing new, because updateDimensionForNote already does the job. polyAftertouch keeps its match on channel and key and passes pressureDimension. The master branch becomes a plain else that passes on the dimension it was given. The old condition there also skipped notes whose value was unchanged, and that skip now happens inside the called function. Sending key aftertouch through updateDimension instead would be wrong: that function probably selects notes by tracking mode and stores the value for the whole channel, whereas key aftertouch concerns one key. updateDimensionForNote writes only to the note it receives.

The master bend has to keep its own branch. It changes the total without writing the note's own pitchbend, and it tells the listener without comparing anything. If I routed it through updateDimensionForNote, the master's value would overwrite the member's bend, and a bend equal to the value the note already holds would return before the total is worked out. So only pressure and timbre share the path, and the comment explaining that they replace the note's own value stays beside the call.

For the arithmetic I add bendInSemitones to the anonymous namespace, next to isChannel. It needs only a value and a range, so it does not have to be a member, and the class declaration can stay as it is. The zone test becomes a local lambda, usesNote, which takes the zone as const auto&. The code tries the lower zone, falls back to the upper zone if the test fails, and returns if the zone it ends up with fails as well. When the lower zone passes, the second test simply repeats a check that has just succeeded. I considered looping over both zones, but that would indent the whole calculation and hide the two sums that matter.

Two inputs show that the results hold. Take a note with a pressure of 40 that receives key aftertouch of 90, both as 7-bit values. The present lines store 90 and make one notePressureChanged call through tellDimensionChanged, while a second 90 does nothing. The new call stores 90 with one notification, and the second 90 returns at the equality check. For the bend, take a member note fully up with a range of 48 under a master fully down with a range of 2. Both versions compute 48 and -2 and set the total to 46, because the helper performs the same float multiplication.

The order inside updateDimensionForNote still matters, since a bend's total must be current before the listener receives the note. I extend its comment to say that key aftertouch and the master's pressure and timbre also arrive there, because anyone changing that function now affects them too. A newly started note also has its total worked out by updateTotalPitchbend, so the early return for a note in no zone must still leave the total untouched.

Tests should pin down behaviour rather than structure. Useful cases are repeated key aftertouch giving a single notification, master timbre replacing a member note's value, and a master bend leaving the note's own pitchbend alone while its total moves. For totals, I would check the legacy range, a note in the upper zone, and a note on the master channel, which must count the master's bend only once.

@@ -15,6 +15,12 @@
 bool isChannel (int midiChannel) noexcept
 {
     return midiChannel >= 1 && midiChannel <= 16;
+}
+
+// A full upward bend is 1.0, so with a range of 2 the note rises 2 semitones.
+float bendInSemitones (juce::MPEValue bend, int range) noexcept
+{
+    return bend.asSignedFloat() * (float) range;
 }
 } // namespace
 
@@ -44,11 +50,8 @@
     for (int i = numNotes; --i >= 0;)
     {
         auto& note = notes[(size_t) i];
-        if (note.midiChannel == midiChannel && note.initialNote == midiNoteNumber && note.pressure != value)
-        {
-            note.pressure = value;
-            tellDimensionChanged (note, Kind::pressure);
-        }
+        if (note.midiChannel == midiChannel && note.initialNote == midiNoteNumber)
+            updateDimensionForNote (note, pressureDimension, value);
     }
 }
 
@@ -120,12 +123,11 @@
             updateTotalPitchbend (note);
             tellDimensionChanged (note, Kind::pitchbend);
         }
-        else if (note.*dimension.value != value)
+        else
         {
             // Unlike a bend, master pressure or timbre replaces what the note had from its own
             // channel.
-            note.*dimension.value = value;
-            tellDimensionChanged (note, dimension.kind);
+            updateDimensionForNote (note, dimension, value);
         }
     }
 }
@@ -135,7 +137,8 @@
     if (note.*dimension.value == value)
         return;
     note.*dimension.value = value;
-    // The total has to be current before the listener is handed the note.
+    // Key aftertouch and the master's pressure and timbre come through here too. Only a bend has a
+    // total, and it has to be current before the listener is handed the note.
     if (dimension.kind == Kind::pitchbend)
         updateTotalPitchbend (note);
     tellDimensionChanged (note, dimension.kind);
@@ -145,27 +148,27 @@
 {
     if (legacyEnabled)
     {
-        // A full upward bend is 1.0, so with a range of 2 the note rises 2 semitones.
-        note.totalPitchbendInSemitones = note.pitchbend.asSignedFloat() * (float) legacyPitchbendRange;
+        note.totalPitchbendInSemitones = bendInSemitones (note.pitchbend, legacyPitchbendRange);
         return;
     }
 
+    const auto usesNote = [&note] (const auto& candidate)
+    { return candidate.isActive() && candidate.isUsing (note.midiChannel); };
+
     auto zone = layout.getLowerZone();
-    if (! zone.isActive() || ! zone.isUsing (note.midiChannel))
-    {
+    if (! usesNote (zone))
         zone = layout.getUpperZone();
-        if (! zone.isActive() || ! zone.isUsing (note.midiChannel))
-            return; // in no zone: nothing to bend it by
-    }
+    if (! usesNote (zone))
+        return; // in no zone: nothing to bend it by
 
     // A note on the master channel adds no bend of its own; counting it would apply the master's
     // bend twice. Example: a member note bent fully up with a range of 48, under a master bent
     // fully down with a range of 2, ends at 48 - 2 = 46 semitones.
     const auto ownSemitones = zone.isUsingChannelAsMemberChannel (note.midiChannel)
-                                  ? note.pitchbend.asSignedFloat() * (float) zone.perNotePitchbendRange
+                                  ? bendInSemitones (note.pitchbend, zone.perNotePitchbendRange)
                                   : 0.0f;
-    const auto masterSemitones = pitchbendDimension.lastReceived[(size_t) zone.getMasterChannel() - 1].asSignedFloat() *
-                                 (float) zone.masterPitchbendRange;
+    const auto masterSemitones = bendInSemitones (
+        pitchbendDimension.lastReceived[(size_t) zone.getMasterChannel() - 1], zone.masterPitchbendRange);
     note.totalPitchbendInSemitones = ownSemitones + masterSemitones;
 }
 
